An axis binding's deadzone does not always survive being saved and read back. A NaN or infinite deadzone is written as text that is not a JSON number, which puts the player's saved bindings at risk. A very small positive deadzone such as 0.004 is saved as 0.00, which means "use the default", so the stick becomes far less sensitive after a reload. A huge one can lose its last digits. Saved deadzones should always be valid numbers, and small positive ones should stay positive. A deadzone that is not a finite float should count as the default one, both when read and when written. Ordinary values must keep their two-decimal text.

The weak point is how an axis binding's deadzone becomes text. `InputBinding_WriteJSON` formats the direction and the deadzone together with `%.2f` into a 64-byte `tail`, and it assumes that the value is an ordinary small fraction. Nothing on the way in guarantees that. `InputBinding_FromJSON` reads the deadzone as a double and casts it straight to float, and `InputBinding_FromNames` hands whatever float it receives to `Binding_PadAxis`.

The worst case is a non-finite value. The JSON reader accepts JSON5, including `Infinity` and `NaN`, so a hand-edited binding can carry one. With `"deadzone": Infinity`, the present code stores an infinite float, and the next save writes `"deadzone": inf`. That is neither JSON nor the JSON5 spelling, so the reader probably rejects the whole text, and the other bindings saved with it would be lost too. A literal such as 1e300 causes the same trouble, because it fits a double but not a float, and a cast outside the target's range is not even defined by the language.

The second case is quieter. A deadzone of 0.004 is written as `0.00` and comes back as zero. In this input system an axis deadzone of 0 or below means that the default threshold of 0.25 applies, so the reload changes the meaning of the setting and not merely its precision. Other values move by about half a hundredth at most, which is the known cost of two decimals. I leave that alone, so that the text of ordinary deadzones does not change.

The third case is the buffer. When the direction is false, the text before the number takes 33 characters, which leaves 30 for the value. A deadzone of 1e30 needs 31 digits before its decimal point, so `snprintf` cuts it off, and the saved number is about ten times too small. Such a deadzone makes little sense, but the writer should not silently store a different one. If the number gets a 64-byte buffer of its own, this cannot happen, because the longest float in this format takes 43 characters.

For non-finite input I choose `INPUT_DEFAULT_DEADZONE`, since `InputBinding_FromJSON` already starts from it when the member is missing. Clamping to the largest float would keep the text valid, but it would also keep an axis that can never trigger. Writing `Infinity` would suit our own reader, but it would put something into the file that strict JSON tools refuse. Returning false from the reader would throw away a binding whose axis name is perfectly good.

The check belongs in one helper that takes a double, so that the range is tested before the value is narrowed. Two comparisons against `FLT_MAX` are enough, because a comparison with NaN is false and NaN therefore takes the default as well. `InputBinding_FromJSON` needs the helper for its cast. `InputBinding_FromNames` needs it because the project code calls it directly with its own deadzone. The writer needs it too, since a binding can be built without either function. The visible consequence for callers is that a non-finite deadzone passed to `InputBinding_FromNames` now yields a binding with 0.25.

For small values the writer switches to `%.2g` when the deadzone is above zero and below 0.005, which is where two decimals would print `0.00`. The float nearest to 0.005 lies slightly below the double 0.005, so it takes this branch and is written as `0.005`. Much smaller values use an exponent, for example `1e-05`, which is still a JSON number. Negative values keep `%.2f`, because anything at or below zero selects the default threshold in any case.

A test should pin that 0.25 is still written as `0.25` and 0.3 as `0.30`, that 0.004 gives `0.004` and reads back as a positive value, and that NaN and both infinities are written as `0.25`. It should also read `Infinity`, `NaN` and 1e300 for an axis and expect true with a deadzone of 0.25. Finally, 1e30 with a false direction should come back as the same float.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/input_bindings.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "engine/base/json_writer.h"
@@ -78,6 +79,29 @@
   return -1;
 }
 
+// Narrows a deadzone to float. NaN, the infinities and numbers beyond float's range give
+// INPUT_DEFAULT_DEADZONE, since a saved binding has no JSON number for them.
+float finite_deadzone(double deadzone) {
+  // Comparisons with NaN are false, so NaN takes the default too.
+  if (deadzone >= -FLT_MAX && deadzone <= FLT_MAX) return (float)deadzone;
+  return INPUT_DEFAULT_DEADZONE;
+}
+
+// Appends a deadzone as a JSON number with two decimals, so a finer value is rounded when saved. A
+// positive value that would round to 0.00 keeps two significant digits instead, because a deadzone
+// of 0 stands for the default one.
+void append_deadzone(std::string* out, float deadzone) {
+  double value = (double)finite_deadzone((double)deadzone);
+  // The longest text is that of -FLT_MAX: a sign, 39 digits, the point and two decimals.
+  char text[64];
+  if (value > 0 && value < 0.005) {
+    std::snprintf(text, sizeof text, "%.2g", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", value);
+  }
+  *out += text;
+}
+
 }  // namespace
 
 std::string_view Input_KeyName(int key) {
@@ -114,7 +138,8 @@
     *out = Binding_PadButton(code < 0 ? 0 : code);
   } else if (device == "axis") {
     code = index_of(kAxes, name);
-    *out = Binding_PadAxis(code < 0 ? 0 : code, positive, deadzone);
+    // A deadzone that is not finite is replaced by the default one.
+    *out = Binding_PadAxis(code < 0 ? 0 : code, positive, finite_deadzone((double)deadzone));
   } else {
     *out = InputBinding{};
   }
@@ -139,15 +164,13 @@
     case InputDeviceType::GamepadButton:
       named("button", Input_PadButtonName(b.gamepadButton));
       break;
-    case InputDeviceType::GamepadAxis: {
+    case InputDeviceType::GamepadAxis:
       named("axis", Input_AxisName(b.gamepadAxis));
-      char tail[64];
-      // The deadzone is written to two decimals, so a finer value is rounded when saved.
-      std::snprintf(tail, sizeof tail, ", \"positive\": %s, \"deadzone\": %.2f",
-                    b.axisPositive ? "true" : "false", (double)b.axisDeadzone);
-      *out += tail;
+      *out += ", \"positive\": ";
+      *out += b.axisPositive ? "true" : "false";
+      *out += ", \"deadzone\": ";
+      append_deadzone(out, b.axisDeadzone);
       break;
-    }
     default: return;
   }
   *out += "}";
@@ -166,7 +189,9 @@
     Json_GetBool(object, "positive", &positive);
     double deadzone = INPUT_DEFAULT_DEADZONE;
     Json_GetNumber(object, "deadzone", &deadzone);
-    return InputBinding_FromNames(device, name, positive, (float)deadzone, out);
+    // The reader accepts Infinity, NaN and numbers too large for a float, so the range is checked
+    // before the value is narrowed.
+    return InputBinding_FromNames(device, name, positive, finite_deadzone(deadzone), out);
   }
   *out = InputBinding{};
   return false;
